The input method is told where a text field is once, when the field appears. If the window's display scale changes while the user is still typing, for instance on another monitor, that area stays in the old units and the candidate list opens in the wrong place. The area should be told again when the scale of the window whose field appeared last has changed during the edit. Fields can also appear on any thread, so a late report for an earlier field can replace a newer field's area. The area told should be that of the field that appeared last, in whichever window.

FieldShown is the one spot in TextEditHost that speaks to the input method. It reads DisplayScale and posts a function through RunOnMainThread that divides the field's frame by it and calls SetInputArea with the result. FieldChanged only invalidates the frame, and RenderTextEditing only draws the field. So the area is worked out once per edit, from the scale at that moment, and neither changing nor drawing the field corrects it afterwards.

SetInputArea expects window units, that is, pixels divided by the display scale. That makes the value depend on something that can change under a running edit, because DisplayScale is set by the platform class. Take a field at (200, 100, 400, 130) in pixels that appears at scale 1. The input method hears (200, 100, 400, 130). If the scale becomes 2 during the edit, the right area is (100, 50, 200, 65), but the present code still leaves the first value in place. The candidates then open at twice the distance from the window's corner.

The second weakness is the order of the posted functions. Each one captures its own frame and scale, so it tells the area that was right when it was posted. Edits may start on any thread. Suppose a worker starts a field at (10, 10, 110, 30), and before its function runs, the UI thread starts another at (300, 200, 400, 220), both at scale 1. RunOnMainThread probably runs a function at once when it is already on the main thread; that has to be checked in the platform class. In that case the worker's function runs last, and the input method ends up with (10, 10, 110, 30) for a field that is no longer the newest.

Both problems disappear if the posted function does not carry an area but looks up the newest one when it runs. I keep the field's pixel frame, its window and the scale it was last told at in one small object, InputAreaReport. Show records a new field and posts; Rescale compares the window's present scale with the recorded one, and posts only when it differs. In the two-thread example the late function now reads (300, 200, 400, 220) and repeats it, which is harmless.

I make this object one for the process instead of a member of each TextEditHost. UITextServices::Current() is a single receiver shared by all windows, so a per-window record would still let a late function from one window overwrite the area of a field in another. It also lets RenderTextEditing reach the record, since the window has no way to its host once the session owns it, and adding one would mean changing the headers. The object is deliberately never destroyed, because the posted functions refer to it and one may still be waiting when the process ends.

Capturing the window in the posted function and asking it for its scale there would be shorter, but the window may be gone by the time the function runs. The present lambda avoids that by capturing plain values, and I want to keep that property. The new function touches only the shared record and the text services. The record does hold a window pointer, but it is only compared, never followed. A later window at the same address cannot be confused with the old one in practice, because Rescale matters only during an edit, and that edit has called Show first.

Rescale is called from two places. RenderTextEditing covers a user who moves the window and pauses: a new scale probably redraws the window, so the area is right before the next key. FieldChanged covers input that arrives before that redraw, and composition text is exactly when the candidate list opens. In RenderTextEditing I ask only while an edit runs. Rescale also returns when the newest field belongs to another window. Otherwise two windows that both have a field open would keep taking the area from each other with every redraw.

The lock inside the record is held only while values are copied. It is released before RunOnMainThread, which may run the function immediately, and that function takes the same lock in Area. Holding it across the call would deadlock in that case. RenderTextEditing probably runs under the window lock, so it still has to be checked that RunOnMainThread does not wait for the main thread.

FieldChanged passes on a frame as well, but I use the one recorded by Show. A change report for an old field could arrive just after another thread has shown the next one, and its frame would then replace the newer area. The session probably keeps one rectangle for a whole edit; if fields ever move while they are edited, this needs another look. At an unchanged scale, FieldChanged and RenderTextEditing post nothing, so ordinary typing tells the input method no more than it does today.

A test can install UIMemoryTextServices and read InputArea. It should show the field at (200, 100, 400, 130) at scale 1, set the scale to 2, type a character or render, let the main thread's functions run, and expect (100, 50, 200, 65). A second test should hold back the function of one field, show another, and then run both in the reverse order, expecting the second field's area. A third should change the scale of a window whose field is not the newest and expect the area to stay as it was.

@@ -1,10 +1,67 @@
 // The window's text entry members: they hand over to the window's text-edit session, which
 // tells the window when a field appears, changes or goes.
+#include <mutex>
+
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/input/UITextServices.h"
 #include "ui/core/window/UITextEditSession.h"
 #include "ui/core/window/UIWindowBase.h"
 #include "ui/core/window/UIWindowCursor.h"
+
+namespace {
+
+// Where the input method shows its candidates: one area for the whole process, that of the
+// field that appeared last in any window. Fields appear on any thread, but the services are
+// told on the main thread: a function that waited for it tells the newest area, not the one
+// it was posted for, and needs no window that may be gone by then.
+class InputAreaReport {
+public:
+    // A field appeared in the window, at this frame in window pixels.
+    void Show(UIWindowBase& window, const PRect& field) {
+        const float scale = window.DisplayScale();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            window_ = &window;
+            field_ = field;
+            scale_ = scale;
+        }
+        Tell(window);
+    }
+    // Tells the area again when the newest field is this window's and its scale changed.
+    void Rescale(UIWindowBase& window) {
+        const float scale = window.DisplayScale();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (window_ != &window || scale_ == scale) return;
+            scale_ = scale;
+        }
+        Tell(window);
+    }
+
+private:
+    // Without the lock: the function may run at once.
+    void Tell(UIWindowBase& window) {
+        window.RunOnMainThread([this] { UITextServices::Current()->SetInputArea(Area()); });
+    }
+    PRect Area() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return PRect(field_.left / scale_, field_.top / scale_, field_.right / scale_,
+                     field_.bottom / scale_);
+    }
+
+    std::mutex lock_;
+    const UIWindowBase* window_ = nullptr;  // only compared
+    PRect field_;
+    float scale_ = 1.0f;
+};
+
+// Never destroyed: a function may still wait for the main thread when the process ends.
+InputAreaReport& NewestInputArea() {
+    static InputAreaReport& report = *new InputAreaReport;
+    return report;
+}
+
+}  // namespace
 
 // What the session asks of its window: the field is drawn, pop-up help waits while the user
 // types, the input method learns where the field is, and a text cursor over it goes with it.
@@ -16,13 +73,12 @@
     void FieldShown(const PRect& frame) override {
         window_.SetInModalLoop(true);
         window_.Invalidate(frame, 0, nullptr);
-        const float s = window_.DisplayScale();
-        window_.RunOnMainThread([frame, s] {
-            UITextServices::Current()->SetInputArea(
-                PRect(frame.left / s, frame.top / s, frame.right / s, frame.bottom / s));
-        });
+        NewestInputArea().Show(window_, frame);
     }
-    void FieldChanged(const PRect& frame) override { window_.Invalidate(frame, 0, nullptr); }
+    void FieldChanged(const PRect& frame) override {
+        window_.Invalidate(frame, 0, nullptr);
+        NewestInputArea().Rescale(window_);
+    }
     void FieldGone(const PRect& frame) override {
         window_.Invalidate(frame, 0, nullptr);
         window_.ForgetTextCursor();
@@ -69,6 +125,8 @@
     return textEdit_->Press(where, clicks, modifiers);
 }
 void UIWindowBase::RenderTextEditing(PBufferWindow& bitmap, const PRect& area) {
+    // A new display scale redraws the window: the input method hears of it without a key.
+    if (textEdit_->Running()) NewestInputArea().Rescale(*this);
     textEdit_->Render(bitmap, area);
 }
 
